The outline fit is meant to turn straight runs into lines, but it judges straightness one edge at a time. A long straight side sampled in short edges that runs smoothly into an arc is fitted as part of the curve. A side made of several long edges goes out as several lines, and rounding can send a single slanted edge out as a curve. Cutters need true straight sides. Please draw such sides as lines, with arcs leaving them in the side's direction. Fewer segments may be returned, and the subpath may start at a side's end. Outlines without such sides must keep their shape.

The present code knows a straight side only as a single edge. Straight_Edge_Pt is 14 points, and its comment says that an edge this long is drawn straight. Breaks takes corners and the ends of long straight edges as the vertices a curve may not smooth over. A side of 60 points built from twelve edges of 5 points has no edge that qualifies, so where it joins an arc smoothly nothing tells the fitter that the side ends there.

A slot shows this. Take two sides of 60 points sampled every 5 points, closed by half circles of radius 10 sampled every 10 degrees. The arc chords are about 1.74 points long, the turns inside the arcs are 10 degrees and the turn at each joint is 5 degrees. That is far below Corner_Turn_Deg, which is 35, and no edge exceeds 14 points. There is no break, so the loop over a and b hands the whole outline to Fit_Run as one run, and the ends of the sides are smoothed together with the arcs.

The opposite sampling has a milder fault. If a square with sides of 100 points has a vertex every 20 points, every edge is longer than 14 points and every vertex is a break. Each edge is then a run of its own, and the square goes out as 20 segments where 4 say the same thing.

The simplest cure is to make such a side one edge before anything else looks at the outline. If the inner vertices of a straight run are left out right after Clean, the run becomes a single long edge, its ends become breaks by the existing rule, and Fit_Run emits it through its one-edge branch. The alternative is to teach Breaks about runs and keep the inner vertices. That would leave the fitter to rediscover a line by least squares, and every vertex of a side with long edges would still be a break.

How strict the straightness test is matters more than how it is coded. If it used the fitting tolerance, a large circle would be chopped into lines, because a short stretch of a large circle is nearly flat. A stretch of 14 points on a circle of radius R bulges by about 14 squared over 8R. With a limit of 0.001 points, R has to reach about 24500 points before the stretch passes as straight, while at radius 100 the bulge is about 0.245. I therefore give the test its own small constant, Straight_Off_Pt, and cap it by the caller's tolerance in case that is smaller still.

For the search I do not want to measure all earlier vertices again each time a run grows. Seen from the start of the run, each passed vertex allows a wedge of directions: those whose line passes within the limit of it. The next vertex may end the run if its direction lies in the intersection of all the wedges so far. One look per vertex is enough, and the accepted end guarantees the distance for every vertex in between. Requiring each vertex to be further from the start than the one before also stops a run at a spike that folds back on itself.

When a run reaches no further than Straight_Edge_Pt, the search moves on by one vertex and not to the end of the run, because the real side may begin one vertex later. Some vertices are then visited more than once, but only within a stretch of about 14 points, which I accept. A run that is long enough is jumped over whole.

The outline is closed, so a side may contain the first vertex of the polygon. Searching from index 0 would cut that side in two. I start the search at the vertex with the sharpest turn, which is the least likely to lie inside a straight run, and mark the dropped vertices by their original index. The kept vertices stay in their original order, so an outline with no run to merge goes on exactly as Clean returned it and its starting point does not move.

A flat polygon needs care. With the vertices (0,0), (50,0), (100,0) and (50,0), merging would keep only the two ends, and the check for n below 3 would then return 0. The contour page treats a return of 0 specially, and today this polygon has four vertices and passes that check. When fewer than three vertices would remain, I return the outline as it came. Outlines of fewer than four vertices are not searched at all, so the existing test polygon that cleans down to two points still gives 0.

Making the side a line exposes the next weakness, which is the joint. tangent_out and tangent_in take the direction of the first or last chord of the curve. In the slot that chord is 5 degrees off the side, so the curve would leave the line with a visible kink of 5 degrees. The side's own direction is the true tangent of the arc there, so the curve should take it.

That must not apply to every shallow turn. A long edge may be followed by a shorter stretch that is itself straight but turned by 10 degrees, and bending that stretch to follow the edge would harm a good fit. I compare the turn at the joint with the turn at the curve's next vertex: the outline must keep bending the same way, and the joint must not be the sharper of the two. For the slot these are 5 and 10 degrees, so the side's direction is used. For the turned straight stretch the next turn is 0, so the chord stays. At the ends of the loop I clamp the index of the further vertex. The clamped difference is then a zero vector, which gives no turn and also falls back to the chord.

One fault remains in the output. For a one-edge piece Fit_Run puts the handles on the ends, and Is_Straight then measures where they lie along the chord. For P2 this divides the dot product of the chord with itself by l * l, where l is a rounded square root. On paper that is 1, but for a slanted edge it can land just above 1, fail the bound and send a plain edge out as a curve. A looser bound would also shift the verdict on fitted curves, so I mark the piece as a line when it is made and let Is_Straight trust the mark. The flag defaults to false, so the places that build a fitted curve from four points still compile unchanged.

After this the slot has 38 vertices instead of 60, because each side loses its 11 inner ones. Each side is one line, and each half circle is a run of its own that starts and ends along the sides. The square with a vertex every 20 points loses 16 vertices and returns 4. A circle of radius 100 loses nothing and has no long edge beside it, so it is fitted as before.

Tests should pin down the slot, checking for exactly two lines of 60 points and for curve handles parallel to the sides at the joints. They should also cover the subdivided square returning 4, both with its first vertex at a corner and with it in the middle of a side. A slanted rectangle should produce lines and no curve, and the flat polygon should still return 4. A large circle should contain no line, as a guard against anyone loosening Straight_Off_Pt later.

@@ -14,6 +14,7 @@
 TV operator-(TV a, TV b) { return {a.X - b.X, a.Y - b.Y}; }
 TV operator*(TV a, double k) { return {a.X * k, a.Y * k}; }
 double Dot(TV a, TV b) { return a.X * b.X + a.Y * b.Y; }
+double Cross(TV a, TV b) { return a.X * b.Y - a.Y * b.X; }
 double Len(TV a) { return std::hypot(a.X, a.Y); }
 TV Unit(TV a)
 {
@@ -26,9 +27,14 @@
 // An edge this long (points) is drawn straight: arcs made of chords are
 // much finer than this at any sensible tolerance.
 constexpr double Straight_Edge_Pt = 14;
+// Vertices this close (points) to the line between the ends of a run make
+// it straight. Far below any sensible tolerance: a large circle is nearly
+// flat over a short stretch and must not fall apart into lines.
+constexpr double Straight_Off_Pt = 0.001;
 
 struct TBezier {
     TV P0, P1, P2, P3;
+    bool Line = false;  // one edge of the outline, not a fitted curve
     TV At(double t) const
     {
         const double u = 1 - t;
@@ -126,8 +132,8 @@
             const TPiece piece = todo.back();
             todo.pop_back();
             if (piece.B - piece.A == 1) {
-                // A line: marked by handles on its ends.
-                Out.push_back({P[piece.A], P[piece.A], P[piece.B], P[piece.B]});
+                // A single edge: a line, with the handles on its ends.
+                Out.push_back({P[piece.A], P[piece.A], P[piece.B], P[piece.B], true});
                 continue;
             }
             int worst = 0;
@@ -163,7 +169,9 @@
 {
     const TV chord = bz.P3 - bz.P0;
     const double l = Len(chord);
-    if (l <= 0)
+    // A single edge needs no measuring: its handles lie on its ends, where
+    // rounding could put them just outside the chord.
+    if (bz.Line || l <= 0)
         return true;
     auto off = [&](TV p) { return std::fabs((p - bz.P0).X * chord.Y - (p - bz.P0).Y * chord.X) / l; };
     auto along = [&](TV p) { return Dot(p - bz.P0, chord) / (l * l); };
@@ -181,6 +189,85 @@
     while (p.size() > 1 && p.back().X == p.front().X && p.back().Y == p.front().Y)
         p.pop_back();
     return p;
+}
+
+// The last vertex of the straight run that starts at loop[a] (loop ends with
+// its first vertex repeated). Every vertex passed lies within off of the line
+// from the start to the end of the run, and each is further from the start
+// than the one before, so a run never folds back. A vertex passed allows a
+// wedge of directions from the start; the next one must lie in all of them.
+int Straight_Run_End(const std::vector<TV>& loop, int a, double off)
+{
+    const int last = static_cast<int>(loop.size()) - 1;
+    const TV first = loop[a + 1] - loop[a];
+    double lo = -M_PI / 2, hi = M_PI / 2, reach = 0;
+    int b = a;
+    while (b < last) {
+        const TV v = loop[b + 1] - loop[a];
+        const double dist = Len(v);
+        const double dir = std::atan2(Cross(first, v), Dot(first, v));
+        if (dist <= reach || dir < lo || dir > hi)
+            break;
+        const double spread = std::asin(std::min(1.0, off / dist));
+        lo = std::max(lo, dir - spread);
+        hi = std::min(hi, dir + spread);
+        reach = dist;
+        ++b;
+    }
+    return std::max(b, a + 1);
+}
+
+// The outline without the inner vertices of its long straight runs: a side
+// made of many edges becomes one edge, and is then treated like any other
+// long edge. Shorter runs stay as they are, they may belong to a curve. The
+// order of the vertices is kept.
+std::vector<TV> Merge_Straight_Runs(const std::vector<TV>& p, double off)
+{
+    const int n = static_cast<int>(p.size());
+    if (n < 4)
+        return p;
+    // Search from the sharpest turn, so that no run goes through the start.
+    int start = 0;
+    double least = 2;
+    for (int i = 0; i < n; ++i) {
+        const double c = Dot(Unit(p[i] - p[(i + n - 1) % n]), Unit(p[(i + 1) % n] - p[i]));
+        if (c < least) {
+            least = c;
+            start = i;
+        }
+    }
+    std::vector<TV> loop;
+    loop.reserve(p.size() + 1);
+    for (int k = 0; k <= n; ++k)
+        loop.push_back(p[(start + k) % n]);
+    std::vector<char> keep(p.size(), 1);
+    for (int a = 0; a < n;) {
+        const int b = Straight_Run_End(loop, a, off);
+        if (Len(loop[b] - loop[a]) <= Straight_Edge_Pt) {
+            ++a;
+            continue;
+        }
+        for (int k = a + 1; k < b; ++k)
+            keep[(start + k) % n] = 0;
+        a = b;
+    }
+    std::vector<TV> kept;
+    for (int i = 0; i < n; ++i)
+        if (keep[i])
+            kept.push_back(p[i]);
+    // A flat outline would shrink to its two ends: leave it alone.
+    return kept.size() < 3 ? p : kept;
+}
+
+// The end tangent of a curve whose first chord follows edge and is followed
+// by next (seen from its other end, all three reversed). A long edge passes
+// its direction on when the outline bends on the same way and no less at the
+// next vertex, as an arc does; otherwise the chord gives the tangent.
+TV Joint_Tangent(TV edge, TV chord, TV next)
+{
+    const TV e = Unit(edge), c = Unit(chord), d = Unit(next);
+    const bool bends_on = Cross(e, c) * Cross(c, d) > 0 && Dot(e, c) >= Dot(c, d);
+    return bends_on && Len(edge) > Straight_Edge_Pt ? e : c;
 }
 
 // Vertices a fitted curve must pass through and not smooth over: corners
@@ -204,7 +291,7 @@
 
 int Fit_Closed_Outline(const std::vector<TFit_Pt>& polygon, double tolerance, double scale, TPage_Path_Sink& sink)
 {
-    std::vector<TV> p = Clean(polygon);
+    std::vector<TV> p = Merge_Straight_Runs(Clean(polygon), std::min(Straight_Off_Pt, tolerance));
     const int n = static_cast<int>(p.size());
     if (n < 3)
         return 0;
@@ -223,12 +310,14 @@
     auto tangent_out = [&](int i) {
         if (i == 0 && smooth_start)
             return Unit(loop[1] - loop[n - 1]);
-        return Unit(loop[i + 1] - loop[i]);
+        const TV edge = loop[i] - loop[i > 0 ? i - 1 : n - 1];
+        return Joint_Tangent(edge, loop[i + 1] - loop[i], loop[std::min(i + 2, n)] - loop[i + 1]);
     };
     auto tangent_in = [&](int i) {
         if (i == n && smooth_start)
             return Unit(loop[n - 1] - loop[1]);
-        return Unit(loop[i - 1] - loop[i]);
+        const TV edge = loop[i] - loop[i < n ? i + 1 : 1];
+        return Joint_Tangent(edge, loop[i - 1] - loop[i], loop[std::max(i - 2, 0)] - loop[i - 1]);
     };
     for (int a = 0; a < n;) {
         int b = a + 1;
